A sequence of coded names takes a full 4096-byte block as soon as its first name is appended, even if it only ever holds a handful of short names. Most directories are small, so nearly all of that memory goes unused, and it is paid again for every sequence that is alive. A short sequence should take memory in proportion to what it holds, while a long one should still end up in blocks of the present size. Names, their coding, the places where blocks end and cursors already set on a sequence must work exactly as before.

AppendCodedName opens a block whenever the sequence has none, or when the last block cannot take the next name. In both cases it allocates std::max(kBlockBytes, room), so the smallest block that can exist is 4096 bytes. That is reasonable for the second and later blocks of a long sequence, because the names that filled the earlier ones show that more are likely to come. For the first block nothing is known yet, and the full size is only a guess.

The cost is easy to see with three names. Appending "AUTOEXEC.BAT", "COMMAND.COM" and "CONFIG.SYS" to an empty sequence codes the first name whole in 15 bytes, three for the lengths and twelve for the name. The second shares nothing with the first and takes 14 bytes. The third shares "CO" with the second and takes 11. The block then holds 40 bytes out of 4096, and make_unique has also zeroed all 4096.

The code that reads host directories appends names both to the runs it sorts and to the listing it builds, so there can be several sequences at a time. I infer that most listings are small and that some of them live for a while, because names are looked up in them by number. A fixed 4096 bytes for each is therefore probably the largest part of what a small listing costs.

The simplest remedy would be a smaller kBlockBytes, but it is the wrong one. It would multiply the number of blocks in long sequences, and each new block begins with a name coded whole, so the coding would get worse exactly where it matters most. Another way would be a chain of blocks of increasing size. That keeps long sequences efficient, but it moves the early block boundaries, and with them the block numbers, the fills and the places noted in groups.

I prefer to let the first block itself grow. It starts at 256 bytes and doubles as it fills, up to kBlockBytes, and its contents are copied into the larger allocation each time. The decision to open a new block still compares the fill plus the worst-case room with kBlockBytes, not with what happens to be allocated. Every name therefore lands in the same block at the same offset as it does today, and the coded bytes are identical.

Growing needs to know how much the block has now, and CodedNames has no member for that. I do not want to add one, since the number can be derived. If the allocation is always a fixed function of the block number and the fill, the present size is that function applied to the fill before the append, and the wanted size is the same function applied to the fill after it. BlockBytes is this function, and GrowLastBlock reallocates only when the two results differ.

That scheme only works if the fill after the append is known exactly beforehand. The present room is an upper limit, counting kLengthBytes for each of the three lengths, and with it the derived size could differ from the real one. So I add LengthSize, which follows the same seven-bit steps as PutLength, and CodedSize, which sums the three lengths and the differing bytes. The fill then advances by that same number, so the size that was reserved and the size that is recorded cannot drift apart.

For the three names above, the first append asks BlockBytes for block 0 with 15 bytes and gets 256. The next two appends raise the fill to 29 and then 40, both of which still give 256, so nothing is reallocated. Now take a first block that holds 250 bytes and a name that codes to 10. The fill would become 260, BlockBytes gives 512 where it gave 256 before, and the 250 bytes are copied into a new allocation. A fill of exactly 256 still fits and does not cause growth.

Growth happens at most four times for a sequence, from 256 to 512, 1024, 2048 and finally 4096. Each copy moves no more than the size being left behind, so the total is at most 3840 bytes over the life of the sequence. Blocks after the first start at kBlockBytes, and an append that goes into an existing block has passed the test against kBlockBytes. For those blocks GrowLastBlock therefore compares two equal sizes and returns.

A name too long for an ordinary block still gets one of its own size. A first name of 5000 bytes codes to 5004, with one byte for each zero length and two for the 5000. Today room makes that block 5015 bytes, while BlockBytes doubles up to 4096 and then returns 5004. The difference is only the unused slack. No later name can enter such a block, because its fill is already above kBlockBytes and the test opens a new one. OpenBlock asks for the size needed by the name at once, so a long first name does not cause an allocation that is immediately replaced.

Moving the bytes is only safe if nobody keeps a pointer to them. The cursor keeps a block number and an offset, and DecodeName fetches the address through names.blocks on each call, so a cursor set before an append finds the grown block in its new place. The entries in groups are a block number and an offset as well, and growth copies the contents in order from the start. I note this rule in a comment at the decoding side, because a later attempt to cache the pointer in the cursor would break it.

Allocation failure deserves a thought, since growth is a new point where std::bad_alloc can arise. GrowLastBlock allocates the larger block before it touches the old one, and it runs before the place is noted and before any byte is written. If that allocation fails, the sequence still holds exactly the names it had. If growth succeeds and noting the group then throws, the block is merely larger than the fill implies, which is harmless, because the derived size is never more than the real one.

The tests should pin down the reading side, because the allocated size cannot be read from CodedNames. A useful case appends enough short names to take the first block through all its sizes and into a second block, then reads every name back both in order and by index. A second case sets a cursor on the first name, appends until the first block has grown, and then continues with that cursor. A third starts a sequence with a name longer than kBlockBytes and follows it with short ones.

It is also worth checking blockFill directly for a name that brings the first block to exactly 256 bytes and for one that goes a byte beyond. Growth errors would show at those two fills first, ideally under an address checker, since a wrong size would otherwise write past the allocation without a visible effect. The expected fills are the same numbers as today, because neither the coding nor the choice of block depends on the allocated size.

@@ -4,15 +4,22 @@
  * rebuilds a name in place from the cursor's previous one, so names can only be decoded forwards.
  * Names coded whole at the start of each group give SeekName its entry points, and NextName
  * carries on from there.
+ *
+ * The first block starts small and doubles as it fills, so that a short sequence takes little
+ * memory; the blocks after it are allocated in full. Growing changes neither where a name lies in
+ * its block nor where a block ends.
  */
 #include "dos/coded_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kGroupNames = 16;
 constexpr size_t kBlockBytes = 4096;
+// What the first block starts with; a power of two, so that doubling it arrives at kBlockBytes.
+constexpr size_t kFirstBlockBytes = 256;
 constexpr size_t kLengthBytes = 5;  // the most a length takes
 
 // Seven bits a byte, lowest first, the high bit set on all but the last: 300 becomes 0xAC 0x02.
@@ -31,6 +38,49 @@
     length |= static_cast<size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return length;
   }
+}
+
+/// The bytes PutLength writes for `length`.
+size_t LengthSize(size_t length) {
+  size_t bytes = 1;
+  while (length >= 0x80) {
+    length >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+/// The bytes a name takes in its block: the three lengths and what differs.
+size_t CodedSize(size_t shared, size_t differing, size_t ending) {
+  return LengthSize(shared) + LengthSize(differing) + LengthSize(ending) + differing;
+}
+
+/// The bytes allocated for the block of number `block` when it holds `fill`. As this follows from
+/// the fill alone, the size of a block need not be kept: a first block holding 250 has 256, and
+/// one holding 260 has 512. A name too long for an ordinary block gets one of its own size.
+size_t BlockBytes(size_t block, size_t fill) {
+  size_t bytes = block == 0 ? kFirstBlockBytes : kBlockBytes;
+  while (bytes < fill && bytes < kBlockBytes) bytes *= 2;
+  return std::max(bytes, fill);
+}
+
+/// Adds an empty block with room for a name of `coded` bytes.
+void OpenBlock(CodedNames* names, size_t coded) {
+  const size_t bytes = BlockBytes(names->blocks.size(), coded);
+  names->blocks.push_back(std::make_unique<unsigned char[]>(bytes));
+  names->blockFill.push_back(0);
+}
+
+/// Makes room for `coded` more bytes in the last block, moving its contents when it must grow.
+void GrowLastBlock(CodedNames* names, size_t coded) {
+  const size_t block = names->blocks.size() - 1;
+  const size_t held = names->blockFill.back();
+  const size_t bytes = BlockBytes(block, held + coded);
+  if (bytes == BlockBytes(block, held)) return;
+  // Allocated before the old block is touched, so that running out of memory loses no name.
+  auto grown = std::make_unique<unsigned char[]>(bytes);
+  std::copy_n(names->blocks[block].get(), held, grown.get());
+  names->blocks[block] = std::move(grown);
 }
 
 /// Decodes the name at `cursor->block`, `cursor->offset` against `cursor->name`, moving past it.
@@ -42,6 +92,7 @@
     ++cursor->block;
     cursor->offset = 0;
   }
+  // Looked up at every step and not kept in the cursor: an append may have moved the block.
   const unsigned char* start = names.blocks[cursor->block].get() + cursor->offset;
   const unsigned char* at = start;
   const size_t shared = TakeLength(&at);
@@ -83,27 +134,33 @@
     }
   }
   size_t differing = name.size() - shared - ending;
-  size_t room = 3 * kLengthBytes + differing;
-  if (names->blocks.empty() || names->blockFill.back() + room > kBlockBytes) {
+  // Held against the full size of a block, not against what is allocated so far: a first block
+  // that is still small grows before a second one is opened.
+  const size_t room = 3 * kLengthBytes + differing;
+  const bool opens = names->blocks.empty() || names->blockFill.back() + room > kBlockBytes;
+  if (opens) {
     // A new block begins with a name coded whole.
     shared = ending = 0;
     differing = name.size();
-    room = 3 * kLengthBytes + differing;
-    // A name too long for an ordinary block gets one of its own size.
-    names->blocks.push_back(std::make_unique<unsigned char[]>(std::max(kBlockBytes, room)));
-    names->blockFill.push_back(0);
+  }
+  const size_t coded = CodedSize(shared, differing, ending);
+  if (opens) {
+    OpenBlock(names, coded);
+  } else {
+    GrowLastBlock(names, coded);
   }
   const auto block = static_cast<uint32_t>(names->blocks.size() - 1);
-  // Noted only after the block is chosen, as the name may have opened a new one.
+  // Noted only after the block is chosen, as the name may have opened a new one. The place stays
+  // right when the block grows later, since its bytes keep their offsets.
   if (whole) names->groups.push_back({block, names->blockFill.back()});
-  unsigned char* const start = names->blocks.back().get() + names->blockFill.back();
-  unsigned char* at = start;
+  unsigned char* at = names->blocks.back().get() + names->blockFill.back();
   PutLength(&at, shared);
   PutLength(&at, differing);
   PutLength(&at, ending);
   std::copy(name.begin() + static_cast<ptrdiff_t>(shared),
             name.begin() + static_cast<ptrdiff_t>(shared + differing), at);
-  names->blockFill.back() += static_cast<uint32_t>(at + differing - start);
+  // The same number the block was sized by, as BlockBytes tells its size from the fill.
+  names->blockFill.back() += static_cast<uint32_t>(coded);
   names->last.assign(name);
   ++names->count;
 }
